Taking a volume from 100 % to silence in the settings panel takes ten clicks, and the UI scale also moves only one step per click. Holding Left Shift while clicking a volume or scale button should jump straight to that end of the range; plain clicks stay as they are.

Each of the six volume and scale handlers changes its option by a fixed amount, VolumeStep or ScaleStep, and passes the copy to PlayerOptions::Set. Both constants are 10, so a player at 70 who wants the music silent clicks seven times, and going from full volume to silence takes ten clicks. The handlers have no notion of a larger step, although the jump to either end is probably a common wish for a volume control.

I keep the handlers as relative changes and let a small helper choose the step length: the normal step, or 100 while Left Shift is held. Set already clamps volumes to 0..100 and the UI scale to 100..150, so a step of 100 reaches the end of either range from any valid value. The alternative is to assign the minimum or maximum directly. That needs a branch in every handler, and it repeats the volume limits, which PlayerOptions does not expose as named constants. Relying on the clamp keeps the limits in one place.

With music at 70, a plain click on the down button sends 60 to Set, today and afterwards. With Left Shift held, the present code still sends 60, while the new code sends -30, which Set stores as 0. With the UI scale at 120, Shift and the up button send 220, which is stored as 150, and Shift and the down button send 20, which is stored as 100. A Shift click at the end already reached changes nothing, because Set returns early when the clamped options equal the current ones.

The key is read when OnClick fires, so what counts is whether Shift is held at the pointer's release, not at its press. The two toggles have no range and ignore the key. A test should set LeftShift through Input::SetKey, click each of the six buttons from a middle value and expect the matching end, then release the key and expect an ordinary step of 10. The help text probably lives in the content files, so whether it should mention the key still has to be checked there.

@@ -35,6 +35,13 @@
 
 std::string Percent(int value) {
     return std::to_string(value) + " %";
+}
+
+// How far one click moves a value. With Left Shift held it is the width of the volume range, which
+// is more than that of the UI scale, so Set clamps either value to the end the button points to.
+int ClickStep(int step) {
+    constexpr int WholeRange = 100;
+    return Engine::Input::GetKey(Engine::Key::LeftShift) ? WholeRange : step;
 }
 
 } // namespace
@@ -107,28 +114,28 @@
         board->SetActive(true);
 }
 
-// With VolumeStep at 10, a volume of 70 goes to Set as 60. The label follows when Update next sees
-// a new revision.
+// With VolumeStep at 10, a plain click sends a volume of 70 to Set as 60. The label follows when
+// Update next sees a new revision.
 void SettingsPanel::MusicDown() {
-    Gameplay::Common::Update([](PlayerOptions& o) { o.musicVolume -= VolumeStep; });
+    Gameplay::Common::Update([](PlayerOptions& o) { o.musicVolume -= ClickStep(VolumeStep); });
 }
 void SettingsPanel::MusicUp() {
-    Gameplay::Common::Update([](PlayerOptions& o) { o.musicVolume += VolumeStep; });
+    Gameplay::Common::Update([](PlayerOptions& o) { o.musicVolume += ClickStep(VolumeStep); });
 }
 void SettingsPanel::SoundDown() {
-    Gameplay::Common::Update([](PlayerOptions& o) { o.soundVolume -= VolumeStep; });
+    Gameplay::Common::Update([](PlayerOptions& o) { o.soundVolume -= ClickStep(VolumeStep); });
 }
 void SettingsPanel::SoundUp() {
-    Gameplay::Common::Update([](PlayerOptions& o) { o.soundVolume += VolumeStep; });
+    Gameplay::Common::Update([](PlayerOptions& o) { o.soundVolume += ClickStep(VolumeStep); });
 }
 void SettingsPanel::ToggleFullscreen() {
     Gameplay::Common::Update([](PlayerOptions& o) { o.fullscreen = !o.fullscreen; });
 }
 void SettingsPanel::ScaleDown() {
-    Gameplay::Common::Update([](PlayerOptions& o) { o.uiScale -= ScaleStep; });
+    Gameplay::Common::Update([](PlayerOptions& o) { o.uiScale -= ClickStep(ScaleStep); });
 }
 void SettingsPanel::ScaleUp() {
-    Gameplay::Common::Update([](PlayerOptions& o) { o.uiScale += ScaleStep; });
+    Gameplay::Common::Update([](PlayerOptions& o) { o.uiScale += ClickStep(ScaleStep); });
 }
 void SettingsPanel::ToggleMotion() {
     Gameplay::Common::Update([](PlayerOptions& o) { o.reduceMotion = !o.reduceMotion; });
